In the amount box's input check, the function that cleans up typed or pasted text also tracks the cursor, with a separate correction for dropped blanks and another for rewritten separators. What counts as the sign in front of an amount is also decided twice: once to find the leading zeros and once to check the amount. Both make the rules harder to read and easy to break. Please simplify this so that cleaning the text deals with text alone and the sign is recognised in one place. Accepted texts, refusals and cursor positions must stay as they are.

`normalised` does two jobs in one loop. It builds the cleaned text, dropping blanks and writing "." and "," as the user's separator, and it also keeps `cursor` in step. For the second job it copies the incoming position into `typedCursor` and compares `i` with that copy in two branches: one subtracts 1 for a blank, the other adds `point.size() - 1` for a separator. Anyone who changes how a character is rewritten has to remember the matching cursor correction, and a forgotten one would show up only as a cursor that jumps while someone types.

Those corrections compute something simpler than they look. The cursor starts at the number of characters in front of it and is then adjusted by exactly the amount by which each of those characters shrinks or grows. The result is the length of the cleaned text in front of the cursor. Each character is rewritten without regard to its neighbours, so cleaning the part before the cursor on its own gives exactly the start of the cleaned whole. `validate` can therefore call `normalised` once for the whole text and once for the part left of `pos`, and take the size of the second result as the cursor.

The sign is the other awkward spot. `validate` works out `amount.startsWith(u'-') ? 1 : 0` and hands it to `dropLeadingZeros` as `wholeStart`, while `isAmountText` tests for the same minus again and skips it with its own literal 1. A small `signLength` helper can answer that question for both. `dropLeadingZeros` then finds the start of the whole digits itself, and its caller no longer passes a number that must agree with the text beside it.

Take the pasted text "1 234.5" with the cursor at 5, behind the 4, and "," as the user's separator. Today `cursor` starts at 5, the blank at index 1 brings it to 4, and the dot at index 5 leaves it alone because 5 is not less than 5. The text becomes "1234,5". With the new lines the whole text gives the same "1234,5", and the part before the cursor, "1 234", gives "1234", whose size is again 4.

For a signed amount take "-007". At present `validate` passes 1 as `wholeStart`, and the loop drops two zeros, which leaves "-7". With the new lines `signLength` returns 1 for the same text, so the loop begins at the same index and ends with the same "-7". `isAmountText` then refuses it if `negativeAllowed` is false, and otherwise checks what follows the minus. For "7" the helper returns 0, and `mid(0)` leaves the view whole, so an unsigned amount needs no branch of its own.

I considered deriving the final cursor in one step by also dropping leading zeros from the part before the cursor. That would be wrong: in "007" with the cursor behind the second zero, the part in front is "00", and the last zero would stay because no digit follows it there. Whether a zero is redundant depends on what comes after the cursor, so `dropLeadingZeros` has to keep working on the whole amount and go on receiving the cursor.

Two details need care. The second call costs another pass over the text before the cursor, which is negligible for an amount someone types, and a `QStringView` parameter avoids copying that part first. A `pos` beyond the end of the text would now yield the size of the cleaned text instead of keeping the surplus, but `QLineEdit` should only hand its validator a position inside the text. The size also needs a cast to `int`, because `validate` takes its position as an `int`.

Nothing changes for users of the box: the grid's delegate turns `negativeAllowed` on and keeps its minus sign, and the public interface is untouched. A test should pin the cursor as well as the text: a blank before the cursor, a blank behind it, a separator on either side, and leading zeros with and without a minus. It is also worth checking that a minus is still refused while `negativeAllowed` is off.

@@ -23,32 +23,32 @@
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
-/// The text without blanks and with "." and "," written as the user's separator; `cursor`
-/// stays behind the same character.
-QString normalised(const QString &text, const QString &point, int &cursor)
+/// How many characters the sign takes: 1 for a leading minus, otherwise 0.
+int signLength(QStringView amount)
+{
+    return amount.startsWith(u'-') ? 1 : 0;
+}
+
+/// The text without blanks and with "." and "," written as the user's separator.
+QString normalised(QStringView text, const QString &point)
 {
     QString amount;
-    const int typedCursor = cursor;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isSpace()) {
-            if (i < typedCursor)
-                --cursor;
-        } else if (c == u'.' || c == u',') {
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c == u'.' || c == u',')
             amount += point;
-            if (i < typedCursor)
-                cursor += int(point.size()) - 1;
-        } else {
+        else
             amount += c;
-        }
     }
     return amount;
 }
 
 /// "007" is 7 and "0,5" stays: zeros in front of another whole digit neither count against
 /// the limit nor stay in the text.
-void dropLeadingZeros(QString &amount, int wholeStart, int &cursor)
+void dropLeadingZeros(QString &amount, int &cursor)
 {
+    const int wholeStart = signLength(amount);
     while (amount.size() > wholeStart + 1 && amount.at(wholeStart) == u'0' && isDigit(amount.at(wholeStart + 1))) {
         amount.remove(wholeStart, 1);
         if (cursor > wholeStart)
@@ -59,11 +59,10 @@
 /// Whether the text is an amount or on its way to one ("", "-", ","), within the limits.
 bool isAmountText(QStringView amount, const QString &point, bool negativeAllowed)
 {
-    if (amount.startsWith(u'-')) {
-        if (!negativeAllowed)
-            return false;
-        amount = amount.mid(1);
-    }
+    const int wholeStart = signLength(amount);
+    if (wholeStart > 0 && !negativeAllowed)
+        return false;
+    amount = amount.mid(wholeStart);
     const qsizetype at = amount.indexOf(point);
     const QStringView whole = at < 0 ? amount : amount.left(at);
     const QStringView fraction = at < 0 ? QStringView() : amount.mid(at + point.size());
@@ -85,9 +84,10 @@
     State validate(QString &text, int &pos) const override
     {
         const QString point = QLocale().decimalPoint();
-        int cursor = pos;
-        QString amount = normalised(text, point, cursor);
-        dropLeadingZeros(amount, amount.startsWith(u'-') ? 1 : 0, cursor);
+        QString amount = normalised(text, point);
+        // The cursor stays behind the same character: behind the normalised text before it.
+        int cursor = int(normalised(QStringView(text).left(pos), point).size());
+        dropLeadingZeros(amount, cursor);
         if (!isAmountText(amount, point, m_box->negativeAllowed()))
             return Invalid;
         text = amount;
